When the schema upgrade runs again over a file whose columns already exist, it overwrites stored data. The default-setting updates touch every row, so a device's CloudDeviceID or AddMode, a message's FaceComment, or an album entry's circle parameters go back to their starting values. This can happen when the final layout version write fails and the file is used until the next open. A repeated column step should give the starting value only where a row has none, and keep any value already stored. A first upgrade should store the same defaults as today.

The column steps in RunUpgradeStep follow one pattern: an ALTER adds a column, then an UPDATE writes its starting value. A repeated step is expected to fail at the ALTER because the column exists, and the comment above the function says that the UPDATE then sets the default once more. That UPDATE has no WHERE clause, so it also overwrites any value that a row has received since the first run.

For that to matter, rows must be written between two runs of the same step. UpgradeSchema writes user_version after the last step, and it does not look at the result of that Exec. If the write fails, the file keeps its old version number although its columns are all there. The code that opens the database ignores the result of UpgradeSchema, so the program goes on to save rows in that state. On the next open the loop starts from the old version and runs the same steps over the new rows.

Take an IPCDEVICE row with AddMode 2 in a file whose user_version is still 8. Under the present code, step 8 tries its ALTER, which fails on the duplicate column, and then runs UPDATE IPCDEVICE SET AddMode = ?1 with 0. The row ends with AddMode 0. With the new code the ALTER fails in the same way, but the update selects only rows where AddMode IS NULL, so the row keeps its 2.

Step 3 shows a worse form. Its update of IPCPRESETORDER sets DisplayParamsSize to 0 but does not touch DisplayParams. A preset saved before the repeat therefore keeps its blob next to a size of 0, so the two columns contradict each other. If the stored size survives, the pair stays consistent.

NULL is the right test for a row that still needs its default. None of these ALTER statements has a DEFAULT clause, so SQLite gives NULL to every row that existed before the column. On a first upgrade every row therefore matches and receives the value it receives today. A row that someone saved with NULL is also filled on a repeat, which is what already happens.

The obvious alternative is to check the result of the ALTER and skip the UPDATE when it fails. That breaks the case the current design handles: if the process stops after the ALTER but before the UPDATE, the next run would find the column, skip the default and leave NULL for good. Testing the rows themselves covers both that interruption and the repeat over saved data.

Putting a DEFAULT clause into the ALTER would avoid the UPDATE, but it would also write a different column definition into the file's schema and change what later inserts store when they omit the column. I want the stored layout to stay as it is. Checking the version write and retrying it would make the repeat rarer, but it would leave the steps unsafe to repeat.

Several updates cover more than one column, and the columns of one row can differ. Suppose an IPCMESSAGE row has FaceCategory 3 and FaceComment NULL when step 9 repeats. Joining the NULL tests with AND would miss this row, and assigning both values directly would lose the 3. I join the tests with OR to select the row, and wrap each assignment in COALESCE so that only the missing value changes. The result is FaceCategory 3 and an empty FaceComment, where the present update gives 0 and an empty text.

Writing those conditions by hand for ten album columns would be long and easy to get wrong. I therefore put the pattern into a file-local helper, AddColumns, which takes a table name and a list of columns with type and starting value. It runs one ALTER per column and then a single UPDATE for the group. Each column's name now appears once in a step, so an update can no longer drift from the ALTER statements it belongs to. Since the helper needs only the public interface of IPCSqlite, the class itself does not grow a member.

The number of values varies by group, and Exec accepts only an initializer_list, which cannot be filled at run time. IPCSqliteStatement has a Run overload for a vector, so the helper uses that and keeps every value a bound parameter. The SQL string is declared before the statement object, which keeps a pointer to the text, so the string outlives it. If the UPDATE cannot be prepared because an ALTER failed for some other reason, Ok() is false and the step moves on, much as the unchecked Exec does now.

I keep the grouping of the present updates. In step 3 the album columns stay in two groups, six and then four, so a missing column in one group still does not prevent the defaults of the other. The columns are also added in the same order as before. One UPDATE per column would be simpler to build, but on an existing file each statement is its own write, and step 3 alone would go from three updates to thirteen.

Columns without a starting value stay as plain ALTER statements. DisplayParams, CommonModuleSpec and the channel columns of step 10 never had an update, so repeating them cannot overwrite anything. For VideoTimeStamp and Module I keep the bound text '0'. COALESCE passes that text through, and the INTEGER affinity of the column still turns it into the integer 0 when it is stored.

Two comments need attention. The one above RunUpgradeStep must no longer promise that the default is set again, and the one beside the version number should say why a failed write there is tolerable for these columns. One point still has to be checked: the table that step 0 creates probably has none of the step 3 preset columns. If it already declared them with defaults of its own, those defaults would now survive instead of being replaced.

A test should build a file at an old version with one row per affected table, upgrade it and compare the defaults, including DisplayMode -1 and SupportDisplayMode 511. It should then store other values, set user_version back, upgrade again and expect those values to remain. A third case should place a NULL beside a stored value in one row, such as FaceComment beside FaceCategory, and expect only the NULL to change. Checking typeof on VideoTimeStamp would also pin down the integer storage.

@@ -1,8 +1,49 @@
 // dev.db tables and the upgrade driver with its column steps.
 #include <sqlite3.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "engine/device/ipc_sqlite.h"
 #include "engine/device/ipc_sqlite_schema_sql.h"
+
+namespace {
+
+// A column that an upgrade step adds, with the starting value for the rows stored before it.
+struct UpgradeColumn {
+  const char* name;
+  const char* type;
+  IPCSqliteArg value;
+};
+
+// Adds the columns to the table and gives the starting values to the rows that have none. SQLite
+// adds one column per ALTER, and separate statements let the missing columns be added when some
+// exist already. A new column is NULL in the rows already there, so NULL marks a value still to
+// be set. Any other value was stored since an earlier run of the step and is kept.
+void AddColumns(IPCSqlite* sql, const char* table, std::initializer_list<UpgradeColumn> columns) {
+  std::string assignments;
+  std::string missing;
+  std::vector<IPCSqliteArg> values;
+  for (const UpgradeColumn& column : columns) {
+    const std::string name = column.name;
+    sql->Exec((std::string("ALTER TABLE ") + table + " ADD COLUMN " + name + " " + column.type).c_str());
+    values.push_back(column.value);
+    if (!assignments.empty()) {
+      assignments += ", ";
+      missing += " OR ";
+    }
+    // A row may lack only some of the values, so each column decides for itself.
+    assignments += name + " = COALESCE(" + name + ", ?" + std::to_string(values.size()) + ")";
+    missing += name + " IS NULL";
+  }
+  // The statement keeps a pointer to its text, so the text is declared first.
+  const std::string update = std::string("UPDATE ") + table + " SET " + assignments + " WHERE " + missing;
+  IPCSqliteStatement fill(sql, update.c_str());
+  if (fill.Ok()) fill.Run(values);
+}
+
+}  // namespace
 
 // SQLite turns autocommit off between a begin and its commit or rollback. UpgradeSchema relies on
 // this to notice the transaction that CreateTables left open, so no separate flag has to be kept
@@ -78,7 +119,8 @@
     // interrupted run starts again from the old version.
     for (int32_t step = version < 0 ? 0 : version; step < IPCSQLITE_LAYOUT_VERSION; step++) RunUpgradeStep(step);
     // The literal has to equal IPCSQLITE_LAYOUT_VERSION. A lower number would run the last steps
-    // again on the next call, and a higher one would skip steps added later.
+    // again on the next call, and a higher one would skip steps added later. If this write fails,
+    // the next call repeats the steps over rows saved since, whose values AddColumns keeps.
     Exec("PRAGMA user_version = 15");
   }
   // The new file's transaction, begun with its tables.
@@ -86,8 +128,8 @@
 }
 
 // Column steps: each statement on its own; a column that exists already
-// makes its ALTER fail, which is expected when an interrupted upgrade runs
-// again, and the UPDATE then sets the default once more.
+// makes its ALTER fail, which is expected when an upgrade runs again.
+// AddColumns then sets the default only in rows that have no value yet.
 void IPCSqlite::RunUpgradeStep(int32_t step) {
   // The numbers are tied to versions already stored in files, so new work needs a new step at the
   // end. Order matters as well: step 0 creates the IPCPRESETORDER table that steps 1 and 3 work
@@ -109,30 +151,26 @@
       // 512.
       RelayChannelsHidden(32);
       break;
-    case 3: {
-      Exec("ALTER TABLE IPCPRESETORDER ADD COLUMN PresetName TEXT");
-      Exec("ALTER TABLE IPCPRESETORDER ADD COLUMN DisplayMode INTEGER");
-      Exec("ALTER TABLE IPCPRESETORDER ADD COLUMN DisplayParamsSize INTEGER");
+    case 3:
+      AddColumns(this, "IPCPRESETORDER",
+                 {{"PresetName", "TEXT", IPCSqliteArg::Text("")},
+                  {"DisplayMode", "INTEGER", IPCSqliteArg::Int(-1)},
+                  {"DisplayParamsSize", "INTEGER", IPCSqliteArg::Int(0)}});
+      // No starting value: a size of 0 goes with a NULL blob.
       Exec("ALTER TABLE IPCPRESETORDER ADD COLUMN DisplayParams BLOB");
-      // A column added without a default is NULL in the rows already there, so this update, which
-      // has no WHERE, gives every row a starting value.
-      Exec("UPDATE IPCPRESETORDER SET PresetName = ?1, DisplayMode = ?2, DisplayParamsSize = ?3",
-           {IPCSqliteArg::Text(""), IPCSqliteArg::Int(-1), IPCSqliteArg::Int(0)});
-      const char* const albumColumns[] = {
-          "InvalidPixelRatio REAL", "VideoTypeCircle INTEGER", "CenterCalibration INTEGER", "CircleCenterX REAL",
-          "CircleCenterY REAL",     "Radius REAL",             "SubType INTEGER",           "OSDEndTime INTEGER",
-          "SupportDisplayMode INTEGER", "Interval INTEGER"};
-      // SQLite adds one column per ALTER, and separate statements let the missing columns be added
-      // when some exist already.
-      for (const char* column : albumColumns) Exec((std::string("ALTER TABLE IPCLOCALALBUM ADD COLUMN ") + column).c_str());
-      Exec("UPDATE IPCLOCALALBUM SET InvalidPixelRatio = ?1, VideoTypeCircle = ?2, CenterCalibration = ?3, "
-           "CircleCenterX = ?4, CircleCenterY = ?5, Radius = ?6",
-           {IPCSqliteArg::Real(0.0), IPCSqliteArg::Int(1), IPCSqliteArg::Int(1), IPCSqliteArg::Real(0.0),
-            IPCSqliteArg::Real(0.0), IPCSqliteArg::Real(0.0)});
-      Exec("UPDATE IPCLOCALALBUM SET SubType = ?1, OSDEndTime = ?2, SupportDisplayMode = ?3, Interval = ?4",
-           {IPCSqliteArg::Int(0), IPCSqliteArg::Int(0), IPCSqliteArg::Int(511), IPCSqliteArg::Int(0)});
-      break;
-    }
+      AddColumns(this, "IPCLOCALALBUM",
+                 {{"InvalidPixelRatio", "REAL", IPCSqliteArg::Real(0.0)},
+                  {"VideoTypeCircle", "INTEGER", IPCSqliteArg::Int(1)},
+                  {"CenterCalibration", "INTEGER", IPCSqliteArg::Int(1)},
+                  {"CircleCenterX", "REAL", IPCSqliteArg::Real(0.0)},
+                  {"CircleCenterY", "REAL", IPCSqliteArg::Real(0.0)},
+                  {"Radius", "REAL", IPCSqliteArg::Real(0.0)}});
+      AddColumns(this, "IPCLOCALALBUM",
+                 {{"SubType", "INTEGER", IPCSqliteArg::Int(0)},
+                  {"OSDEndTime", "INTEGER", IPCSqliteArg::Int(0)},
+                  {"SupportDisplayMode", "INTEGER", IPCSqliteArg::Int(511)},
+                  {"Interval", "INTEGER", IPCSqliteArg::Int(0)}});
+      break;
     case 4:
       // Nothing to change, but the number has to stay so that the later steps keep matching their
       // versions.
@@ -143,25 +181,20 @@
       MergeDeviceOrder();
       break;
     case 6:
-      Exec("ALTER TABLE IPCDOWNLOADLIST ADD COLUMN DownloadMode INTEGER");
-      Exec("UPDATE IPCDOWNLOADLIST SET DownloadMode = ?1", {IPCSqliteArg::Int(0)});
+      AddColumns(this, "IPCDOWNLOADLIST", {{"DownloadMode", "INTEGER", IPCSqliteArg::Int(0)}});
       break;
     case 7:
-      Exec("ALTER TABLE IPCMESSAGE ADD COLUMN CloudStorageStatus INTEGER");
-      Exec("UPDATE IPCMESSAGE SET CloudStorageStatus = ?1", {IPCSqliteArg::Int(0)});
-      Exec("ALTER TABLE IPCDOWNLOADLIST ADD COLUMN FishEyeCapability TEXT");
-      Exec("UPDATE IPCDOWNLOADLIST SET FishEyeCapability = ?1", {IPCSqliteArg::Text("")});
-      Exec("ALTER TABLE IPCDEVICE ADD COLUMN DevModel TEXT");
-      Exec("UPDATE IPCDEVICE SET DevModel = ?1", {IPCSqliteArg::Text("")});
+      AddColumns(this, "IPCMESSAGE", {{"CloudStorageStatus", "INTEGER", IPCSqliteArg::Int(0)}});
+      AddColumns(this, "IPCDOWNLOADLIST", {{"FishEyeCapability", "TEXT", IPCSqliteArg::Text("")}});
+      AddColumns(this, "IPCDEVICE", {{"DevModel", "TEXT", IPCSqliteArg::Text("")}});
       break;
     case 8:
-      Exec("ALTER TABLE IPCDEVICE ADD COLUMN AddMode INTEGER");
-      Exec("UPDATE IPCDEVICE SET AddMode = ?1", {IPCSqliteArg::Int(0)});
+      AddColumns(this, "IPCDEVICE", {{"AddMode", "INTEGER", IPCSqliteArg::Int(0)}});
       break;
     case 9:
-      Exec("ALTER TABLE IPCMESSAGE ADD COLUMN FaceCategory INTEGER");
-      Exec("ALTER TABLE IPCMESSAGE ADD COLUMN FaceComment TEXT");
-      Exec("UPDATE IPCMESSAGE SET FaceCategory = ?1, FaceComment = ?2", {IPCSqliteArg::Int(0), IPCSqliteArg::Text("")});
+      AddColumns(this, "IPCMESSAGE",
+                 {{"FaceCategory", "INTEGER", IPCSqliteArg::Int(0)},
+                  {"FaceComment", "TEXT", IPCSqliteArg::Text("")}});
       break;
     case 10: {
       Exec("ALTER TABLE IPCDeviceCapability ADD COLUMN CommonModuleSpec TEXT");
@@ -172,13 +205,10 @@
       // they are next written.
       for (const char* column : channelColumns)
         Exec((std::string("ALTER TABLE IPCChannelInfo ADD COLUMN ") + column + " TEXT").c_str());
-      // The quoted '0' of these updates lands as the integer 0 (affinity).
-      Exec("ALTER TABLE IPCDOWNLOADLIST ADD COLUMN VideoTimeStamp INTEGER");
-      Exec("UPDATE IPCDOWNLOADLIST SET VideoTimeStamp = ?1", {IPCSqliteArg::Text("0")});
-      Exec("ALTER TABLE IPCDOWNLOADLIST ADD COLUMN Module INTEGER");
-      Exec("UPDATE IPCDOWNLOADLIST SET Module = ?1", {IPCSqliteArg::Text("0")});
-      Exec("ALTER TABLE IPCDEVICE ADD COLUMN SubType INTEGER");
-      Exec("UPDATE IPCDEVICE SET SubType = ?1", {IPCSqliteArg::Int(0)});
+      // The text '0' of these two columns lands as the integer 0 (affinity).
+      AddColumns(this, "IPCDOWNLOADLIST", {{"VideoTimeStamp", "INTEGER", IPCSqliteArg::Text("0")}});
+      AddColumns(this, "IPCDOWNLOADLIST", {{"Module", "INTEGER", IPCSqliteArg::Text("0")}});
+      AddColumns(this, "IPCDEVICE", {{"SubType", "INTEGER", IPCSqliteArg::Int(0)}});
       break;
     }
     case 11:
@@ -187,12 +217,10 @@
       RelayChannelsHidden(64);
       break;
     case 12:
-      Exec("ALTER TABLE IPCMESSAGE ADD COLUMN VisitorCategory INTEGER");
-      Exec("ALTER TABLE IPCMESSAGE ADD COLUMN VisitorComment TEXT");
-      Exec("UPDATE IPCMESSAGE SET VisitorCategory = ?1, VisitorComment = ?2",
-           {IPCSqliteArg::Int(0), IPCSqliteArg::Text("")});
-      Exec("ALTER TABLE IPCDEVICE ADD COLUMN CloudDeviceID TEXT");
-      Exec("UPDATE IPCDEVICE SET CloudDeviceID = ?1", {IPCSqliteArg::Text("")});
+      AddColumns(this, "IPCMESSAGE",
+                 {{"VisitorCategory", "INTEGER", IPCSqliteArg::Int(0)},
+                  {"VisitorComment", "TEXT", IPCSqliteArg::Text("")}});
+      AddColumns(this, "IPCDEVICE", {{"CloudDeviceID", "TEXT", IPCSqliteArg::Text("")}});
       RebuildDeviceGroup();
       break;
     case 13:
